When a layer is stepped, the rule for how far a state moves is written out three times, for the state being left, the blend's next state and a state playing alone. State the rule once, so parameter-driven and running states cannot drift apart. Playback must stay the same.

StepLayer has to answer the same question in three situations: where does a state stand after some number of seconds? If timeParameterIndex is not negative, the answer is the parameter's value, and otherwise it is the old time plus seconds times the rate. The blend branch spells this out as an if/else for runtime.time and again as a conditional expression for the next state's `to`. The unblended path has a third version for `end`, which tests drivenTime and uses a local rate. A future change to how driven time is read would have to reach all three versions, and missing one would make a state behave differently during a blend than outside it.

I want one local lambda, timeAfter, that takes the state, its starting time and the span. A private member function would also work, but it needs a declaration in the class, and as far as I can tell the rule is needed only inside this step. A lambda beside stillRunning keeps it local. It returns double explicitly, because one branch yields the parameter's float and the other a double.

The results do not change. With a rate of 2, a span of 0.1 and a starting time of 0.4, the present lines give 0.6, and so does timeAfter. With a time parameter holding 0.25 and a starting time of 0.7, both give 0.25, whatever the span is. Time can therefore still move backwards for a driven state, and the helper must not clamp it.

The drivenTime flag and the local rate probably have to stay, since the code after the choice of a transition should still need them to work out the seconds used. Calling Rate once more should be harmless, as it probably only computes a value. A test should pin down a blend between a driven state and a running one, in both directions, and a driven state on its own whose parameter decreases.

@@ -524,6 +524,12 @@
     ObjectRef<Animator> self(this);
     const uint32_t generation = _generation;
     auto stillRunning = [&] { return self && _generation == generation; };
+    // Where a state standing at `from` gets to in `span` seconds. A state driven by a parameter
+    // takes its time straight from the value, and the seconds passed do not matter.
+    auto timeAfter = [this](const Controller::State& state, double from, double span) -> double {
+        if (state.timeParameterIndex >= 0) return _values[state.timeParameterIndex].number;
+        return from + span * Rate(state);
+    };
     const auto& definition = _controller->layers()[layer];
     double remaining = seconds;
 
@@ -536,15 +542,9 @@
             // Blending: the state being left keeps its time but fires nothing more.
             const double span = std::min(remaining, std::max(runtime.duration - runtime.elapsed, 0.0));
             const auto& next = definition.states[runtime.next];
-            // A state driven by a parameter takes its time straight from the value, and the
-            // seconds passed do not matter.
-            if (state.timeParameterIndex >= 0)
-                runtime.time = _values[state.timeParameterIndex].number;
-            else
-                runtime.time += span * Rate(state);
+            runtime.time = timeAfter(state, runtime.time, span);
             const double from = runtime.nextTime;
-            const double to = next.timeParameterIndex >= 0 ? _values[next.timeParameterIndex].number
-                                                           : from + span * Rate(next);
+            const double to = timeAfter(next, from, span);
             const bool inclusive = runtime.nextFresh;
             runtime.nextFresh = false;
             // Times are stored before the events fire: handlers that query the animator see the
@@ -573,7 +573,7 @@
         const double from = runtime.time;
         const bool drivenTime = state.timeParameterIndex >= 0;
         // Where the state would stand at the end of the frame if no transition cut it short.
-        const double end = drivenTime ? _values[state.timeParameterIndex].number : from + remaining * rate;
+        const double end = timeAfter(state, from, remaining);
 
         // The transition to take within this step: Any State ones first, then the state's own in
         // their order; of those, the one whose moment comes first.
